The sound tests for the connection's loop throw away the time that each buffer carries. A stream that lost track of when its sound was heard would still pass, even though the sample count is checked. They also never record sound through a hurried loop. Make the tests notice buffer times that jump while the room plays, both when the loop wakes at once and when it gathers for 500 ms. Also cover a stream on a hurried loop, including a recording under a long interval that is repeatedly held and then hurried.

The helper that collects sound in these tests is `Received`. Its call operator takes a `PcmBuffer` and a `Clock::time_point`, but the second parameter has no name and its value is dropped. Only the samples of the first channel and a count of buffers are kept, so a test can ask how much sound came and nothing about when that sound was heard.

That matters because the time is part of what a record stream promises. `PulseRecordStream` documents that each buffer carries the moment its first frame sounded, taken from the stream's own clock and not from its arrival. It also says that sound which comes late but whole keeps its times. Gathering messages for an interval produces exactly such late but whole sound, so these tests are the natural place to hold the stream to that promise.

The simplest useful measure is continuity. When a buffer arrives, I compare its `began` with the moment the previous buffer's sound ended, which is the previous `began` plus `b.seconds()`. `Received` keeps the largest absolute difference, and `jump()` returns it under the helper's mutex. Using `b.seconds()` means the buffer's own rate and length are used, so a short last buffer from `drain()` needs no special handling.

I considered comparing each `began` with the wall time of arrival instead. That would measure latency, which varies with the interval, the fragment size and the load on the machine, so any limit would be either loose or fragile. Continuity does have one blind spot: if every buffer is wrong by the same constant amount, the differences are still zero. I accept that, because the fault that gathering can cause is a shift between the fragments of one wake-up and the next.

Take numbers for a gathered loop. A buffer of 4096 frames at 48000 Hz lasts about 0.085 s. Suppose the sound before a wake-up ended at 10.0 s on the clock, and the first buffer after it is wrongly stamped 10.4 s because its fragment waited 0.4 s in the connection. With the present helper the samples are appended, the time vanishes and the test passes. With the new helper the difference is 0.4, `widest` becomes 0.4, and a check against 0.2 fails. If the buffer is stamped correctly at 10.0 s, the difference is close to zero.

The limit `strayLimit` is therefore 0.2 s. `StreamClock` treats readings within 40 ms as the same clock, so the limit has to sit above that. It also has to sit clearly below the shift of about 0.4 s that a 500 ms interval can cause. One shared constant keeps the tests in agreement about what counts as a jump.

In the test about one wake-up per interval, the table has a case without an interval and a gathered case at 500 ms. I add a third case with the same 500 ms interval on a hurried loop. `PulseConnection` documents that while hurried the loop wakes at once whatever the interval, so this case belongs with the ungathered one and uses the same lower bound on wake-ups.

The two bounds tell the cases apart. Over a span of 2 s the lower bound asks for at least 10 wake-ups, while the gathered bound allows at most 7. A loop that ignored the hurry and woke every 500 ms would wake about four times and fail. Two cases now share the interval 500, so a trace showing only the number would be ambiguous, and the trace names the hurried case. The failure text must differ as well: too few wake-ups in the hurried case means the loop was held back, not that the fixture's source posts too seldom.

All three cases of that test then check `jump()` after `drain()`, next to the existing check on the amount of sound. That order includes the partial buffer that `drain()` hands over. Both values are read under the connection's lock, as `heard()` already is there. The callback also takes the helper's mutex while the connection's lock is held, so the order of the two locks is the same on both sides.

The test that judges a wake-up's fragments as one gets the same check, but only when the room plays. An idle null sink renders up to about 2 s ahead, and the stream clock's own notes say that such a source gives readings that come early. I do not want to state how steady the times are in that situation, so the idle cases keep only their limit on readings. The flowing case covers eight intervals of 500 ms, which gives a shift several chances to appear.

The hurried case in the table sets the hurry before any sound flows, so it does not show what happens to sound that is already waiting. For that I add a test of its own. It sets an interval of one minute, starts hurried so that the stream settles normally, and then goes through three rounds of holding and hurrying. With a one-minute interval, sound that arrives within a few seconds of `hurry(true)` can only come from the hurry.

Each round calls `hurry(false)`, allows 100 ms for a wake-up already under way, notes the sound heard so far, and waits another 400 ms. If the loop still woke at once, roughly 0.4 s would come in that time, and at least 0.3 s of fragments even with unlucky timing. If it holds, at most one late fragment of 100 ms should slip in. The test therefore requires less than 0.2 s more. After `hurry(true)` it expects 0.4 s beyond the noted amount within 5 s, which is generous for a busy machine and far below a minute.

I keep the gathering at about 500 ms in total on purpose. The comment on the fragments test says that a full second of flowing sound outgrows what the server hands over in one go, and I do not want this test to depend on that. I also leave out changing the interval itself in the middle of a hold. The header describes the hurry as the way to make the loop wake at once, and whether a shorter interval ends a hold already begun would still have to be checked.

After the rounds the new test drains the stream and applies the same two conclusions: the sound covers everything up to the drain less 0.1 s, and the times have no jump of 0.2 s or more. A hold that lost fragments would fail the first, and a backlog stamped by its arrival would fail the second. The program needs no change for any of this. The test source needs `<optional>` for the remembered end of a buffer and `<thread>` for the pauses, and its opening comment should mention the times and the hurry.

@@ -1,6 +1,7 @@
 // The connection's loop against the private sound server: with a wake interval it lets the
 // server's messages gather and wakes for them together, loses nothing of what a stream
-// records, and never holds back a caller that waits for an answer.
+// records and keeps its times whole, lets go of what has gathered once it is hurried, and never
+// holds back a caller that waits for an answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "common/sound_devices.h"
@@ -28,15 +31,30 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The first channel of what a stream or a tap handed over.
+// Buffers' times that stray by less than this (in seconds) follow each other: more than the
+// stream's clock may waver, less than the 0.4 s by which the first of the fragments gathered
+// over 500 ms would be off, were it stamped as it came.
+constexpr double strayLimit = 0.2;
+
+// The first channel of what a stream or a tap handed over, and how well its times follow on.
 struct Received {
     std::mutex lock;
     std::vector<float> samples;
     std::size_t buffers = 0;
-    void operator()(const PcmBuffer& b, Clock::time_point) {
+    std::optional<Clock::time_point> ended;  // when the sound of the last buffer ended
+    double widest = 0;
+    void operator()(const PcmBuffer& b, Clock::time_point began) {
         std::lock_guard guard(lock);
+        if (ended) widest = std::max(widest, std::abs(seconds(began - *ended)));
+        ended = began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(b.seconds()));
         samples.insert(samples.end(), b.floatChannel(0), b.floatChannel(0) + b.frameLength());
         ++buffers;
+    }
+    // The widest step, in seconds, between the end of one buffer and the beginning of the next
+    // (forwards or back).
+    double jump() {
+        std::lock_guard guard(lock);
+        return widest;
     }
     double heard(double rate = 48000) {
         std::lock_guard guard(lock);
@@ -66,18 +84,21 @@
 };
 
 // The room's sink runs at 20 ms, so the microphone posts a block every few milliseconds: woken
-// for each, the loop wakes tens of times a second; with an interval, about once per interval.
-// Either way, once drained the stream has handed over everything up to then.
+// for each, the loop wakes tens of times a second; with an interval, about once per interval,
+// unless it is hurried. In every case, once drained the stream has handed over everything up to
+// then, and its times follow each other.
 TEST_F(PulseConnectionSound, TheLoopWakesOncePerIntervalAndTheStreamLosesNothing) {
     test::RunningSinks running({sound::room});
     struct Case {
         std::chrono::milliseconds interval;
         bool gathered;
+        bool hurried;
     };
-    for (const Case& c : {Case{0ms, false}, Case{500ms, true}}) {
-        SCOPED_TRACE(c.interval.count());
+    for (const Case& c : {Case{0ms, false, false}, Case{500ms, true, false}, Case{500ms, false, true}}) {
+        SCOPED_TRACE(std::to_string(c.interval.count()) + (c.hurried ? " ms, hurried" : " ms"));
         PulseConnection connection("Quillora test");
         connection.setWakeInterval(c.interval);
+        connection.hurry(c.hurried);
         Received received;
         std::unique_ptr<PulseRecordStream> stream;
         Clock::time_point began;
@@ -97,13 +118,16 @@
         if (c.gathered)
             EXPECT_LE(wakeUps, span / 0.5 + 3) << "over " << span << " s";
         else
-            EXPECT_GE(wakeUps, span * 5) << "over " << span << " s: the fixture's source posts too seldom to tell";
+            EXPECT_GE(wakeUps, span * 5) << "over " << span << " s: "
+                                         << (c.hurried ? "held back though hurried"
+                                                       : "the fixture's source posts too seldom to tell");
         {
             PulseConnection::Lock lock(connection);
             stream->drain();
             const double held = seconds(Clock::now() - began);
             // Everything up to the drain, less the device's small latency.
             EXPECT_GT(received.heard(), held - 0.1) << "held " << held;
+            EXPECT_LT(received.jump(), strayLimit) << "the buffers' times do not follow each other";
             stream.reset();
         }
     }
@@ -148,8 +172,50 @@
         const std::uint64_t readings = stream->timingRequests() - asked;
         // A wake-up that catches the fragments just as one more comes may ask once or twice.
         EXPECT_LE(readings, 2u) << readings << " readings asked over " << span << " s of sound";
+        // An idle room is rendered ahead, which makes the readings early: its times are not judged.
+        if (c.flowing) {
+            EXPECT_LT(received.jump(), strayLimit) << "the buffers' times do not follow each other";
+        }
         stream.reset();
     }
+}
+
+// Under a long interval the sound gathers until the loop is hurried, then comes at once, not when
+// the interval ends; no longer hurried, the loop lets it gather again. Through all of it the
+// stream loses nothing and its times follow each other.
+TEST_F(PulseConnectionSound, HurryingTheLoopBringsWhatHasGathered) {
+    test::RunningSinks running({sound::room});
+    PulseConnection connection("Quillora test");
+    connection.setWakeInterval(std::chrono::minutes(1));
+    connection.hurry(true);
+    Received received;
+    std::unique_ptr<PulseRecordStream> stream;
+    Clock::time_point began;
+    {
+        PulseConnection::Lock lock(connection);
+        stream = std::make_unique<PulseRecordStream>(
+            connection, "Test", sound::microphone, AudioFormat{SampleKind::float32, 48000, 2, false},
+            PA_STREAM_NOFLAGS, PulseRecordStream::Callbacks{std::ref(received), {}, {}}, true);
+        began = Clock::now();
+    }
+    ASSERT_TRUE(test::eventually([&] { return received.heard() >= 0.5; }, 10s));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        connection.hurry(false);
+        std::this_thread::sleep_for(100ms);  // a wake-up under way may still bring a fragment
+        const double before = received.heard();
+        std::this_thread::sleep_for(400ms);
+        EXPECT_LT(received.heard(), before + 0.2) << "the sound did not gather";
+        connection.hurry(true);
+        ASSERT_TRUE(test::eventually([&] { return received.heard() >= before + 0.4; }, 5s))
+            << "what had gathered did not come";
+    }
+    PulseConnection::Lock lock(connection);
+    stream->drain();
+    const double held = seconds(Clock::now() - began);
+    EXPECT_GT(received.heard(), held - 0.1) << "held " << held;
+    EXPECT_LT(received.jump(), strayLimit) << "the buffers' times do not follow each other";
+    stream.reset();
 }
 
 // Whatever the interval, an answer waited for comes at once, not when the loop would next wake
